WriteSpectrumFile leaves the care of its output file to convention. The handle is a plain local that the write helper closes behind the caller's back, so any future return that does not follow a failed write would leave the file open. The rule that a record starts cleared and gets its checksum last is also spelled out twice, once for the format records and once for the data records. Make the open file close itself however the function is left, and state the record rule in one place. File contents, messages, return values and the order of writes must stay as they are.

I start with who is responsible for the output file today. WriteSpectrumFile keeps a local FileHandle called file, hands its address to OpenConversionOutput, and then passes it by reference to WriteOrFail for the header and for each record. On success WriteSpectrumFile closes the handle itself. On a short write WriteOrFail closes it and sets it to kNoFile. The responsibility is therefore split between two functions, and a comment has to explain the arrangement.

This works at present because the failure exits after opening follow a failed WriteOrFail, which has already closed the file. The weakness is that nothing enforces it. If someone adds a check between the header and the records and returns 0 from it, the handle stays open. The file helpers open files without sharing, so the forgotten handle would probably also get in the way of a later attempt to delete or reopen that file.

The second awkwardness is in the two record loops. Both clear the static buffer with memset, put something into it, call SetRecordChecksum and pass the buffer to WriteOrFail with the same size. Only the middle part differs: channel codes in one loop, packed values in the other. The order matters, because the checksum has to cover the finished bytes, and a comment in the format loop says so. The data loop relies on the same order without repeating the remark.

I want one object to own both things, so I introduce a small class, SpectrumOutput, in the anonymous namespace where WriteOrFail stands now. It holds the SpectrumUi reference and the handle, and the record buffer becomes its static member. Open, Close and Write deal with the file, while NewRecord and WriteRecord deal with one physical record. Its destructor calls Close, so leaving WriteSpectrumFile by any return releases the handle.

I considered keeping WriteOrFail and adding only a helper for the clear, checksum and write steps. That would remove the repetition, but the handle would still travel by reference through another layer, and a stray return would still leak it. A helper that takes a callback to fill each record is also possible, but two short loops with different bodies read more easily when the body stays in the loop. A class with five small operations covers both problems.

The failure sequence has to stay exactly as it is. Write compares the result of FileWrite with n, and on a mismatch it closes the file, deletes fullPath or, when that is empty, fileName, removes the wait cursor and shows kMessageWriteError with fileName. Closing still comes before deleting. I keep a comment on that order, because the deletion probably fails on some systems while the handle is open.

Close tests for kNoFile first and sets the handle to kNoFile afterwards. That makes it safe to call more than once, which now happens as a matter of course. After a failed write the handle is already reset when the destructor runs, so the destructor does nothing. After a successful run WriteSpectrumFile calls Close explicitly before it sets recordCount to 1, and the destructor again finds nothing to do.

Opening needs one precaution. OpenConversionOutput returns 1 with the handle in its output argument, and any other result means there is no usable file. The present code simply returns 0 in that case and never looks at the handle again. With a destructor the handle is looked at again, so Open sets it back to kNoFile on failure. The destructor then cannot close a value that a failed open may have left behind.

A stored spectrum has 492 values, and the comment beside the calculation of physical gives 50 records for it. The present code makes one write for the header, 50 for the format group and 50 for the data group, 101 in total, and then closes the file. With the class the same 101 writes happen in the same order with the same sizes, because Write makes one FileWrite call and WriteRecord calls Write once. For 32 values the count is 4 records per group, which gives 9 writes.

Now suppose that the write of the third format record comes up short. Today WriteOrFail closes and deletes the file, shows the message and returns false, and WriteSpectrumFile returns 0 before any data record is built. With the new lines WriteRecord sets the checksum, Write meets the same short count, cleans up the same way and returns false, and the loop returns 0. The file is closed once in both versions, and the user sees one message in both.

The record size needs a moment of thought. At present size is read from r.physLength once, after the header has been written, and both loops use it. NewRecord and WriteRecord read Recording().physLength each time instead. The layout is set before the header is formatted, and packing channel codes or values should have no reason to change it, so the two readings give the same number. I therefore drop the local size but keep t, because the data loop still needs t.Prefix to place the fields.

The buffer keeps static storage of kMaxRecordBytes, which is 20000 bytes. I do not make it an ordinary member, because the object lives on the stack and would then carry the whole buffer with it. The price is that two SpectrumOutput objects alive at once would share one buffer. The static array inside WriteSpectrumFile has the same limit today, and the function creates just one object, so nothing is lost. The class comment says so, and copying is deleted so that two objects cannot own one handle.

The destructor closes the file but does not delete it. If a later return leaves the function halfway for another reason, the incomplete file stays on disk, and that new code has to decide what should happen to it. Deleting in the destructor would need a flag for success and would add a clean-up that no current path asks for. The callers need no attention: the dialog that converts a stored record and the existing tests go through the public functions, whose signatures and results are untouched.

A test should pin down the parts that could slip. It can make a chosen write fail through SetFileFaultHook, once for the header, once inside the format group and once inside the data group, and expect a return of 0, a single 6004 message and no file left under the recording's name. It should also compare the bytes of a complete stored and a complete live file with known contents, which covers the clearing, the field placement and the checksum together. A run after each failure should succeed, which shows that no handle or state is left over in the class.

@@ -27,20 +27,65 @@
 // deletes that file.
 char g_lastLiveFile[kMaxPath + 1] = "";
 
-// Writes n bytes; on a short write the file is closed and deleted and 6004
-// names it.
-bool WriteOrFail(SpectrumUi& ui, FileHandle& file, const void* data, int n) {
-  // The handle is passed by reference and reset after closing, so a caller only has to return 0.
-  // The file is closed before it is deleted.
-  if (FileWrite(file, data, n) == n) return true;
-  FileClose(file);
-  file = kNoFile;
-  RecordingInfo& r = Recording();
-  FileDelete(r.fullPath[0] ? r.fullPath : r.fileName);
-  ui.RemoveWaitCursor();
-  ui.FileMessage(kMessageWriteError, r.fileName);
-  return false;
-}
+// The spectrum file being written. The object owns the handle: the file is closed by Close, by a
+// failed write or, at the latest, by the destructor, so a caller only has to return. The record
+// buffer is static and shared, so only one object may build records at a time.
+class SpectrumOutput {
+ public:
+  explicit SpectrumOutput(SpectrumUi& ui) : ui_(ui) {}
+  ~SpectrumOutput() { Close(); }
+  SpectrumOutput(const SpectrumOutput&) = delete;
+  SpectrumOutput& operator=(const SpectrumOutput&) = delete;
+
+  // Creates the recording's file; false when there is none.
+  bool Open() {
+    if (OpenConversionOutput(ui_, &file_) == 1) return true;
+    // Whatever a failed open left in the handle is not ours to close.
+    file_ = kNoFile;
+    return false;
+  }
+
+  // Does nothing when the file is closed already.
+  void Close() {
+    if (file_ == kNoFile) return;
+    FileClose(file_);
+    file_ = kNoFile;
+  }
+
+  // Writes n bytes; on a short write the file is closed and deleted and 6004
+  // names it.
+  bool Write(const void* data, int n) {
+    if (FileWrite(file_, data, n) == n) return true;
+    // The file is closed before it is deleted.
+    Close();
+    const RecordingInfo& r = Recording();
+    FileDelete(r.fullPath[0] ? r.fullPath : r.fileName);
+    ui_.RemoveWaitCursor();
+    ui_.FileMessage(kMessageWriteError, r.fileName);
+    return false;
+  }
+
+  // The buffer of the next physical record, cleared over the length of the current layout.
+  uint8_t* NewRecord() {
+    std::memset(record_, 0, Recording().physLength);
+    return record_;
+  }
+
+  // Writes the record begun with NewRecord. The checksum is set here, after the fields are
+  // filled in.
+  bool WriteRecord() {
+    SetRecordChecksum(record_);
+    return Write(record_, Recording().physLength);
+  }
+
+ private:
+  static uint8_t record_[kMaxRecordBytes];
+
+  SpectrumUi& ui_;
+  FileHandle file_ = kNoFile;
+};
+
+uint8_t SpectrumOutput::record_[kMaxRecordBytes];
 
 }  // namespace
 
@@ -88,8 +133,8 @@
   r.settingsInterval = 1;
   r.fileInterval = 1;
   FileHost().SetBegTime(begin);
-  FileHandle file = kNoFile;
-  if (OpenConversionOutput(ui, &file) != 1) return 0;
+  SpectrumOutput output(ui);
+  if (!output.Open()) return 0;
   ui.ResetForNewFile();
   ResetRecordLayout();
   r.vNum = 1;
@@ -106,27 +151,23 @@
 
   char header[256];
   const int len = FormatDataHeader(header, 1, type);
-  if (!WriteOrFail(ui, file, header, len)) return 0;
+  if (!output.Write(header, len)) return 0;
 
   const MdfTypeInfo& t = MdfType(type);
-  const int size = r.physLength;
   // Ten values fit in a record, rounded up: 492 values need 50 records, 32 need 4.
   const int physical = (blocks * channels + 9) / 10;
-  static uint8_t record[kMaxRecordBytes];
   // The format record group: the channel codes, every field empty.
   for (int p = 0; p < physical; ++p) {
-    std::memset(record, 0, size);
+    uint8_t* record = output.NewRecord();
     PackChannelCodes(record, -1, 0, 0);
     for (int ch = 0; ch < 10; ++ch) PackChannelCodes(record, ch, 5, 0);
-    // The checksum is set last, after the fields are filled in.
-    SetRecordChecksum(record);
-    if (!WriteOrFail(ui, file, record, size)) return 0;
+    if (!output.WriteRecord()) return 0;
   }
   // The data record group: time 0, value i in record i / 10, field i mod 10.
   for (int p = 0; p < physical; ++p) {
     // Clearing the record leaves unused fields at zero; the last record of a stored spectrum holds
     // only values 490 and 491.
-    std::memset(record, 0, size);
+    uint8_t* record = output.NewRecord();
     for (int j = 0; j < 10; ++j) {
       const int i = p * 10 + j;
       if (i >= count) break;
@@ -134,10 +175,9 @@
       PackReadingText(field, values[i]);
       std::memcpy(record + t.Prefix + j * r.fieldLength, field, r.fieldLength);
     }
-    SetRecordChecksum(record);
-    if (!WriteOrFail(ui, file, record, size)) return 0;
-  }
-  FileClose(file);
+    if (!output.WriteRecord()) return 0;
+  }
+  output.Close();
   r.recordCount = 1;
   ui.SetTwoChannelViewDefaults();
   return 1;
